The working folder tests compare the folder chosen and the refusals before it, but they hardly say which folders were tested on the way. An extra test of the common folder, or a test of the program folder whose answer is ignored, could pass unseen. Testing a folder can create it on the user's disk, so this matters. For a given registry folder, the cases should state which folders are tested and in what order: when it is usable, when it is refused, and when its second test fails. They should also show that the program folder is taken without a test.

The present cases call ChooseDataDir with a registry folder, a common folder, "/prog" and a folder test, and pass the result through Choice. That gives one string with each refused folder, its reason, and the folder taken. The string covers the outcome well. It says nothing about a folder that was tested without being refused or taken, and nothing about a test whose answer was ignored.

This gap matters because the folder test acts on the disk. TestFolderWritable creates a missing folder together with its parents, and the folder then stays. Which candidates are tested is therefore part of what a user gets from a start of the program. RegistryFolderWinsWhenUsable touches on this by checking that "common" does not exist afterwards, but that is an indirect sign, and it only works for a folder that can be created.

Take the case where both candidates are unusable, and write D for the temporary directory. The registry folder is D/plain-file/sub and the common candidate is D/plain-file/sub/Tarvelo-Systems/Dravon5. The present check expects two refusals and then "/prog". If ChooseDataDir also tested "/prog" and ignored the answer, the string would be identical and the case would still pass. With the new check, the folders tested must be exactly the two candidates in that order, so a third entry "/prog" makes the case fail.

The case with the test called never has the same weakness, and its comment even allows for it: the program folder is taken "whatever its test says". The declaration of ChooseDataDir promises more, namely that the program folder is taken without a test. I want the case to hold the program to that promise, so it counts how often "/prog" is among the tested folders and expects 0. The comment has to change with it, since it should state the stronger rule.

RegistryFolderIsTestedTwice counts calls and expects 2. The number alone does not say which folders were asked about, and the refusal text only ties the failing answer to the registry folder. Comparing the recorded list with D/registry followed by D/registry says what the case is named for. It also implies the count of 2, so the separate counter is no longer needed. The test used there can return true when the list has one entry, because a folder is noted before the test is asked, and this gives the same answers as the counter did: true first, then false.

I put the recording in one fixture function, Choose, which wraps the given test, notes each folder in tested, and returns the same text as Choice. The alternative is to write a recording lambda in each case, as RegistryFolderIsTestedTwice does with its counter, but that repeats the same few lines in four cases. Since each of these calls passes "/prog" and most pass TestFolderWritable, Choose can fix the first and take the second as its default. The real test still runs underneath, so the cases keep creating real folders and comparing the system's real reasons.

Two cases choose more than once, so Choose has to clear the list before each choice. Otherwise the check after never would also see folders from the earlier calls. Refusal calls TestFolderWritable directly and not through the wrapper, so working out an expected reason never adds an entry to the list.

The number of repeated tests needs some care. The registry folder is tested twice when its first test succeeds, and that has its own case. Whether a usable common folder is tested again as well still has to be checked, and the order cases should not depend on it. They therefore go through TestedInTurn, which takes consecutive tests of the same folder as one. For a usable D/registry/dir, the raw list holds that name twice and TestedInTurn gives it once. Only RegistryFolderIsTestedTwice compares the raw list.

The calls with an empty registry folder and a given common folder keep just their text comparison. ChooseDataDir probably skips an empty name without asking the test, but the present checks only establish that no refusal is reported for it, so I do not want to add an expectation there. For the same reason the case with never counts "/prog" instead of demanding an empty list. The trailing slash on the common folder stays covered by the chosen name, which must still be D/common/Tarvelo-Systems/Dravon5.

The expected texts themselves stay as they are, including the refusals and their reasons, and so do the checks on which folders exist afterwards. The new expectations stand beside them, except in RegistryFolderIsTestedTwice, where the list comparison takes the place of the count. The recording needs std::unique, std::count and std::vector, so the algorithm and vector headers should be included directly. Nothing in the program has to change, because the expected order is the one that ChooseDataDir's declaration describes: registry folder, then common folder, then program folder.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,37 @@
         return text + choice.Dir;
     }
 
+    using TFolders = std::vector<std::string>;
+
+    // Chooses for a program in /prog and gives the choice as text; tested then holds the folder of
+    // each test made for it, in order.
+    std::string Choose(const std::string& registry, const std::string& common,
+                       const TFolderTest& test = TestFolderWritable)
+    {
+        tested.clear();
+        const TFolderTest noting = [this, &test](const std::string& folder, std::string& reason) {
+            tested.push_back(folder);
+            return test(folder, reason);
+        };
+        return Choice(ChooseDataDir(registry, common, "/prog", noting));
+    }
+
+    // The folders tested, in order; tests of the same folder in a row count as one.
+    TFolders TestedInTurn() const
+    {
+        TFolders folders = tested;
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        return folders;
+    }
+
     QTemporaryDir dir;
+    TFolders tested;
 };
 
 TEST_F(WorkingFolderTest, RegistryFolderWinsWhenUsable)
 {
-    EXPECT_EQ(Choice(ChooseDataDir(Path("registry/dir"), Path("common"), "/prog", TestFolderWritable)),
-              Path("registry/dir"));
+    EXPECT_EQ(Choose(Path("registry/dir"), Path("common")), Path("registry/dir"));
+    EXPECT_EQ(TestedInTurn(), TFolders{Path("registry/dir")});
     EXPECT_TRUE(QDir(dir.filePath("registry/dir")).exists()) << "a missing folder is created";
     EXPECT_FALSE(QDir(dir.filePath("common")).exists());
 }
@@ -53,38 +79,40 @@
 // A folder that is not taken is named with the system's reason, so that the start can say it.
 TEST_F(WorkingFolderTest, UnusableRegistryFolderFallsBackToTheCommonFolder)
 {
-    EXPECT_EQ(Choice(ChooseDataDir(Unusable(), Path("common"), "/prog", TestFolderWritable)),
-              Unusable() + " refused: " + Refusal(Unusable()) + "; " + Path("common/Tarvelo-Systems/Dravon5"));
+    const std::string common = Path("common/Tarvelo-Systems/Dravon5");
+    EXPECT_EQ(Choose(Unusable(), Path("common")),
+              Unusable() + " refused: " + Refusal(Unusable()) + "; " + common);
+    EXPECT_EQ(TestedInTurn(), (TFolders{Unusable(), common}));
     EXPECT_TRUE(QDir(dir.filePath("common/Tarvelo-Systems/Dravon5")).exists());
-    EXPECT_EQ(Choice(ChooseDataDir("", Path("common") + "/", "/prog", TestFolderWritable)),
-              Path("common/Tarvelo-Systems/Dravon5"));
+    EXPECT_EQ(Choose("", Path("common") + "/"), common);
 }
 
 TEST_F(WorkingFolderTest, UnusableCommonFolderFallsBackToTheProgramFolder)
 {
     const std::string common = Unusable() + "/Tarvelo-Systems/Dravon5";
     const std::string commonRefused = common + " refused: " + Refusal(common) + "; ";
-    EXPECT_EQ(Choice(ChooseDataDir(Unusable(), Unusable(), "/prog", TestFolderWritable)),
+    EXPECT_EQ(Choose(Unusable(), Unusable()),
               Unusable() + " refused: " + Refusal(Unusable()) + "; " + commonRefused + "/prog");
-    EXPECT_EQ(Choice(ChooseDataDir("", Unusable(), "/prog", TestFolderWritable)), commonRefused + "/prog");
-    // The program folder is taken whatever its test says, and so never said to be refused.
+    EXPECT_EQ(TestedInTurn(), (TFolders{Unusable(), common}));
+    EXPECT_EQ(Choose("", Unusable()), commonRefused + "/prog");
+    // The program folder is taken without a test, and so never said to be refused.
     const TFolderTest never = [](const std::string&, std::string& reason) {
         reason = "never";
         return false;
     };
-    EXPECT_EQ(Choice(ChooseDataDir("", "", "/prog", never)), "/prog");
+    EXPECT_EQ(Choose("", "", never), "/prog");
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), "/prog"), 0);
 }
 
 TEST_F(WorkingFolderTest, RegistryFolderIsTestedTwice)
 {
-    int tests = 0;
-    const TFolderTest secondFails = [&tests](const std::string&, std::string& reason) {
+    // A folder is noted before its test is asked, so the first test sees one folder.
+    const TFolderTest secondFails = [this](const std::string&, std::string& reason) {
         reason = "full";
-        return ++tests == 1;
+        return tested.size() == 1;
     };
-    EXPECT_EQ(Choice(ChooseDataDir(Path("registry"), Path("common"), "/prog", secondFails)),
-              Path("registry") + " refused: full; /prog");
-    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(Choose(Path("registry"), Path("common"), secondFails), Path("registry") + " refused: full; /prog");
+    EXPECT_EQ(tested, (TFolders{Path("registry"), Path("registry")}));
 }
 
 } // namespace
